Writing one entry to an INI file turns every line end in that file into CRLF. A file kept with LF ends, such as a project options file under version control, then shows every line as changed although one value differs.

A write should leave the line ends of existing lines as they are, also in a file that mixes both kinds. Added lines should follow whichever kind is more common in the file, with CRLF for a tie or a new file. A last line without a line end should still be given one. Values read stay the same.

The cause sits in two functions that work as a pair. SplitLines cuts the content at each '\n', drops a '\r' just before it, and returns plain strings. By the time WriteLines joins those strings, nothing says which end each line had, so it appends "\r\n" to all of them. The comment there admits as much: "whatever line ends the file had before".

This contradicts the header, which promises that lines that are not touched stay exactly as they were. The text of such lines does survive, but their bytes do not when the file uses LF. The program writes the settings file and, through the version stamping code, a project options file. The second kind is probably kept under version control, where a rewrite of every line hides the one that matters.

A concrete case is a file holding "[A]\nx=1\ny=2\n", which is 12 bytes, and a call to writeString("A", "x", "5"). Today SplitLines gives "[A]", "x=1" and "y=2", the second becomes "x=5", and WriteLines produces "[A]\r\nx=5\r\ny=2\r\n", which is 15 bytes. Three lines differ from the old file although one value was set. I want "[A]\nx=5\ny=2\n", where only the second line differs.

The information has to be kept where it is lost, so SplitLines should return each line together with its end. I introduce a small struct, Line, with the text as an owned std::string and the end as a std::string_view. The view always refers to one of two constants or is empty, never to the content that was split. That matters in readString, where the FileRead returned by content() is a temporary that is gone before the loop body runs.

The obvious smaller alternative is to look at the content once, decide that the file is LF or CRLF, and pass that single answer to WriteLines. It handles the example above, but it still rewrites lines in a file that mixes the two kinds, which happens when an editor adds LF lines to a CRLF file. Keeping the end per line costs little more and makes the header's promise hold for mixed files too.

Another alternative is to splice the new text into the original bytes and leave the rest alone. That would preserve everything by construction, but writeString is built around line indexes, with sectionLine and insertAt pointing into the vector. Turning those into byte offsets would mean rewriting the search for no extra benefit here, so I keep the line list.

Replacing an existing value then becomes simple: writeString assigns only the text member of the matching line, and its end stays. The replacement string is built completely before it is assigned, which is necessary because entry->key is a view into the very text being replaced. The present assignment already relies on the same order of evaluation, so nothing becomes more fragile.

Added lines have no end of their own, so a rule is needed. I use the end that more of the file's lines have, and CRLF when the counts are equal. An empty or missing file has no lines to count, both counts are zero, and the first write therefore produces CRLF as it does now. Taking the end of the first line would be shorter, but one odd header line would then decide for a file that otherwise agrees with itself.

I apply that rule in WriteLines and not at each point where writeString creates a line. An empty end means "use the file's usual one", and WriteLines resolves it while joining. The blank separator line, the new section header and the new key=value line can then all be created with an empty end, and writeString does not need to know about line ends at all. A line without an end does not enter either count, so the new lines cannot influence the choice.

The same rule covers a last line that has no line end in the file. Today it gets CRLF on any write, and it has to get something when a key is inserted after it, or the two would run together. I keep completing it in every case, even when the change is elsewhere, because the present code always ends the last line and I see no reason to alter that. The only difference is that it now gets the file's usual end.

A mixed file shows both rules at work. Take "[A]\r\nx=1\ny=2" and write z as 3 in section A. Today the result is CRLF on all four lines. Under the new code the first line keeps "\r\n" and the second keeps "\n". The third has no end, and neither does the added "z=3". The counts are one against one, so both get CRLF, and the result is "[A]\r\nx=1\ny=2\r\nz=3\r\n".

A '\r' that is the very last byte, with no '\n' after it, needs a decision as well. SplitLines drops it from the text today, and reads depend on nothing else happening there. I leave that as it is and do not treat it as a line end, so such a line counts as unterminated and is completed like any other. A '\r' in the middle of a line remains part of the text, since only one directly before the '\n' or at the very end of the content is removed.

Reading should not change at all. The text that SplitLines yields is the same for any content, and readString passes that text to SectionName and EntryOf exactly as it passed the string before. Its loop only has to name the text member. The public interface also stays as it is, because the struct and the helper that counts ends live in the unnamed namespace. Three comments become false, the one at the top that says the lines are joined with CRLF, the one above SplitLines that says the lines come without their line ends and the one in WriteLines, so all three need new wording.

Tests should compare whole file contents, since reading a value back cannot reveal this problem. Useful cases are an LF file with a value replaced, an LF file that gains a key and a new section, a CRLF file that stays CRLF, the mixed file above, a last line without an end in an LF file, and a first write that creates the file with CRLF. If an existing test expects an LF file to come out as CRLF, it states the old behaviour, and that still has to be checked.

@@ -3,9 +3,10 @@
  * splits it into lines and scans for a "[section]" header and a "key=value" entry, with names
  * matched ignoring ASCII case. Reads never fail, since a missing, oversized or unreadable file
  * simply gives the defaults. A write rebuilds the full list of lines with the one entry changed or
- * added, joins them with CRLF and hands the whole content to ReplaceFileVerified, throwing
- * IniWriteError on failure. The integer and bool accessors go through the string ones, so the only
- * state held is the path.
+ * added, keeps the line end each line has in the file and hands the whole content to
+ * ReplaceFileVerified, throwing IniWriteError on failure. An added line gets the line end that is
+ * the more common in the file, CRLF in a new one. The integer and bool accessors go through the
+ * string ones, so the only state held is the path.
  */
 #include "ini_file.h"
 
@@ -85,35 +86,62 @@
     return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The lines of the file's content, without their line ends.
-std::vector<std::string> SplitLines(std::string_view content)
-{
-    std::vector<std::string> lines;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One line of the file, its text apart from its line end.
+struct Line {
+    std::string text;
+    // kCrLf or kLf, so it never refers to the content that was split. Empty for an added line and
+    // for a last line that has no line end in the file; WriteLines then chooses one.
+    std::string_view end;
+};
+
+// The lines of the file's content, each with the line end it has there.
+std::vector<Line> SplitLines(std::string_view content)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     // A final line end adds no empty line: "a\n" gives one line, and empty content gives none.
-    // Only a '\r' just before a '\n' or at the end is dropped.
+    // Only a '\r' just before a '\n' or at the end is left out of the text.
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.emplace_back(line);
-        start = end + 1;
+        const std::size_t newline = content.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
+        const std::size_t stop = ended ? newline : content.size();
+        std::string_view text = content.substr(start, stop - start);
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) {
+            text.remove_suffix(1);
+        }
+        std::string_view end;
+        // A '\r' that ends the content without a '\n' is no line end: that line counts as
+        // unterminated.
+        if (ended) {
+            end = carriageReturn ? kCrLf : kLf;
+        }
+        lines.push_back(Line{std::string(text), end});
+        start = stop + 1;
     }
     return lines;
 }
 
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
-{
+// The line end for lines that have none of their own: the one more of the lines have. CRLF wins a
+// tie, and so is used for a new file, where there is nothing to count.
+std::string_view UsualLineEnd(const std::vector<Line>& lines)
+{
+    const auto lfCount = std::ranges::count(lines, kLf, &Line::end);
+    const auto crLfCount = std::ranges::count(lines, kCrLf, &Line::end);
+    return lfCount > crLfCount ? kLf : kCrLf;
+}
+
+void WriteLines(const std::filesystem::path& path, const std::vector<Line>& lines)
+{
+    const std::string_view usualEnd = UsualLineEnd(lines);
     std::string content;
-    for (const std::string& line : lines) {
-        content += line;
-        // Every line, the last included, ends with CRLF, whatever line ends the file had before.
-        content += "\r\n";
+    for (const Line& line : lines) {
+        content += line.text;
+        // Every line, the last included, is written with a line end: its own where it has one.
+        content += line.end.empty() ? usualEnd : line.end;
     }
     if (const std::optional<FileFailure> failure = ReplaceFileVerified(path, content)) {
         throw IniWriteError(path, *failure);
@@ -212,8 +240,8 @@
 {
     bool inSection = false;
     // A missing or unreadable file reads as empty: every entry has its default.
-    for (const std::string& line : SplitLines(content().bytes)) {
-        if (const std::optional<std::string_view> name = SectionName(line)) {
+    for (const Line& line : SplitLines(content().bytes)) {
+        if (const std::optional<std::string_view> name = SectionName(line.text)) {
             // Each header resets inSection, so every section of that name is searched and the
             // first matching key wins.
             inSection = SameName(*name, section);
@@ -222,7 +250,7 @@
         if (!inSection) {
             continue;
         }
-        if (const std::optional<Entry> entry = EntryOf(line); entry && SameName(entry->key, key)) {
+        if (const std::optional<Entry> entry = EntryOf(line.text); entry && SameName(entry->key, key)) {
             return std::string(entry->value.substr(0, kMaxValueLength));
         }
     }
@@ -250,11 +278,11 @@
     if (file.failure) {
         throw IniWriteError(path_, *file.failure);
     }
-    std::vector<std::string> lines = SplitLines(file.bytes);
+    std::vector<Line> lines = SplitLines(file.bytes);
     std::optional<std::size_t> sectionLine;
     std::size_t insertAt = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const std::optional<std::string_view> name = SectionName(lines[i])) {
+        if (const std::optional<std::string_view> name = SectionName(lines[i].text)) {
             // Only the first section of that name is searched, so a key in a later section of the
             // same name is never updated.
             if (sectionLine) {
@@ -269,28 +297,30 @@
         if (!sectionLine) {
             continue;
         }
-        const std::optional<Entry> entry = EntryOf(lines[i]);
+        const std::optional<Entry> entry = EntryOf(lines[i].text);
         if (entry && SameName(entry->key, key)) {
             // The stored key spelling is kept and the spaces go: "Key = 1" written with 5 becomes
-            // "Key=5".
-            lines[i] = std::string(entry->key) + '=' + std::string(value);
+            // "Key=5". The line end stays as it is.
+            lines[i].text = std::string(entry->key) + '=' + std::string(value);
             WriteLines(path_, lines);
             return;
         }
         // New keys go after the section's last non-empty line, before any gap.
-        if (!Trimmed(lines[i]).empty()) {
+        if (!Trimmed(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (!sectionLine) {
         // A blank line separates a new section from a non-empty last line.
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back('[' + std::string(section) + ']');
+        if (!lines.empty() && !Trimmed(lines.back().text).empty()) {
+            lines.push_back(Line{});
+        }
+        lines.push_back(Line{'[' + std::string(section) + ']', {}});
         insertAt = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + '=' + std::string(value));
+    // Added lines carry no line end of their own, so WriteLines gives them the file's usual one.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 Line{std::string(key) + '=' + std::string(value), {}});
     WriteLines(path_, lines);
 }
 
